The mute list tests check the chat window only by how many lines it shows. If the chat came back with the wrong speaker's line after a mute is lifted, the test would still pass. Make these checks say whose lines are shown. Two ordinary uses also have no test. One is lifting both mutes before the list refreshes, which should empty the list, show its note and bring both speakers back on closing. The other is closing the list without lifting anything, which should leave the speaker muted and hidden. Only the tests should change.

The main test in this fixture delivers lines from Wren, Moss and Grey, mutes Moss and Grey, and then follows what the chat window shows. It does that with `getShownMessages()->count()`: 1 when the window opens, 1 while the mute list still covers it, and 2 after the list closes. The messages beside those checks talk about particular speakers, for example "Moss's line is back", but a count cannot confirm which speaker came back.

A concrete case shows the gap. Moss is lifted and Grey stays muted, so the right result after closing is one line from Wren and one from Moss. Suppose the refill mixed up the two muted names and showed Wren and Grey. The present check compares 2 with 2 and passes. If the check compares names, it sees Grey and Wren where it expects Moss and Wren, and it fails with both lists printed.

The first check has the same weakness. With two of three speakers muted, any single line satisfies `1u`, including a line from a muted speaker. Comparing with the one name Wren closes that, and it still implies the count, because a vector of one name equals the result only when exactly one line is shown. So nothing that is checked today gets weaker.

To get the names I read the shown array as `QD_ChatData` objects and collect `m_name`, the same way the chat fixture already reads a channel's list. I sort the result before returning it. These tests are about which speakers are visible, and all the delivered lines have the same default time, so I don't want them to depend on the display order by accident. A test about ordering would be a separate matter.

The next thing I look at is how a test reaches a row. `rowNames` walks from the table cell to its first child and guards against a missing cell, missing children and an empty child array. The main test makes the same walk by hand for row 0, but it asserts only on the cell and then uses `getChildren()` directly with a `static_cast`. If the cell came back without children, that test would crash where it should report a failure.

Since I need rows in another test as well, I put the walk in one helper that returns null when there is no row at the index. `rowNames` then skips nulls exactly as it skips such cells now, and the main test asserts on the row itself. The alternative is to copy the hand-written walk once more, which would also copy its missing guard.

With that in place, I add the case of lifting both mutes. Only one mute is lifted today, so a row always remains after the refresh and the transition from a filled list to an empty one is never exercised. The empty-list test covers the other direction: it starts with no rows, then mutes Wren and sees the note disappear. The note should come back when the last row goes, because the list's header describes it as standing there while the list is empty.

I press both delete buttons without running a frame in between. The list refreshes in its next tick after being marked dirty, so both rows are still in the table when the second button is pressed, and a single refresh has to drop both. This also checks that the second press carries its own name even though the model has already changed under the table. Pressing, refreshing and pressing again would mostly repeat what the main test does.

The frames can be predicted. Two mutes go out first, then two lifts, so the lifts are at indexes 2 and 3, both with id 12605. Each body is a two-byte length followed by the name: 0, 4 and the bytes of Moss, then 0, 4 and the bytes of Grey. I wait for these four frames before advancing the director, as the main test does with its own four, so nothing that happens during later frames can affect the count.

After the refresh, the row count is 0, the note is visible and the fixture's `gagged()` returns nothing. The chat should still show only Wren at that point, because the window beneath is refilled when the list closes. Once it closes, the sorted names are Grey, Moss and Wren. Checking both moments matters: a chat that refilled too early would give the right final result and still behave differently from what the main test describes.

The second new case is the opposite one. Closing the mute list refreshes the chat window, and the main test shows that this refresh brings lines back. No test says that it must leave a muted speaker's line hidden. With Wren and Moss delivered and only Moss muted, opening and closing the list should leave just Wren shown and Moss still in the mute list. A refill that ignored the mutes would show Moss and Wren and fail here. The main test would notice such a refill only through its final count.

I don't check in that case that no further frame was sent. Proving that something was not sent needs either a wait or a race with the socket, and neither gives a reliable test. The mute list itself, read after the close, answers the question that matters to the player. Last, the empty-list test can say a little more at no cost: after the redraw it checks that there is one row, and with `rowNames` it can also check that this row is Wren's. I keep the count beside it, because `rowNames` leaves out cells that hold no row.

All of this stays inside the test code, and the expectations follow from behaviour that the existing tests or the class headers already state. The one new dependency is `<algorithm>` for `std::sort`. The part I rely on most by inference is that the note becomes visible again on a refresh that finds no names. The header's description supports that, and the new test is what will hold it in place.

@@ -2,6 +2,8 @@
 // frame, against the fake game server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "label_nodes/CCLabelTTF.h"
 
@@ -32,16 +34,31 @@
         if (list) scene->addChild(list, QD_LayerChatList::kZOrder, QD_LayerChatList::kTag);
         return list;
     }
+    /// The speakers of the chat lines the window shows, sorted by name: these tests ask who is
+    /// visible, not in which order.
+    static std::vector<std::string> shownSpeakers(QD_LayerChatList* list)
+    {
+        std::vector<std::string> out;
+        engine::CCArray* shown = list->getShownMessages();
+        for (unsigned int i = 0; i < shown->count(); ++i)
+            out.push_back(static_cast<QD_ChatData*>(shown->objectAtIndex(i))->m_name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The row in the table's cell at `index`; null when there is no cell or it holds no row.
+    static QD_NodeGagUnit* rowAt(QD_LayerGagList* gag, unsigned int index)
+    {
+        engine::extension::CCTableViewCell* cell = gag->getTable()->cellAtIndex(index);
+        if (!cell || !cell->getChildren() || cell->getChildren()->count() == 0) return nullptr;
+        return dynamic_cast<QD_NodeGagUnit*>(cell->getChildren()->objectAtIndex(0));
+    }
     /// The row names the list's table shows, top first.
     static std::vector<std::string> rowNames(QD_LayerGagList* gag)
     {
         std::vector<std::string> out;
         for (unsigned int i = 0; i < gag->getRowCount(); ++i) {
-            engine::extension::CCTableViewCell* cell = gag->getTable()->cellAtIndex(i);
-            // A cell without children is skipped, so the result can be shorter than getRowCount().
-            if (!cell || !cell->getChildren() || cell->getChildren()->count() == 0) continue;
-            if (auto* row = dynamic_cast<QD_NodeGagUnit*>(cell->getChildren()->objectAtIndex(0)))
-                out.push_back(row->getName());
+            // A cell without a row is skipped, so the result can be shorter than getRowCount().
+            if (QD_NodeGagUnit* row = rowAt(gag, i)) out.push_back(row->getName());
         }
         return out;
     }
@@ -62,7 +79,7 @@
     QD_LayerChatList* list = openChat();
     ASSERT_NE(list, nullptr);
     // Three lines came in and two speakers are muted, so Wren's line is left.
-    EXPECT_EQ(list->getShownMessages()->count(), 1u);
+    EXPECT_EQ(shownSpeakers(list), std::vector<std::string>{"Wren"});
 
     list->onGogClicked(nullptr, 0);
     auto* gag = dynamic_cast<QD_LayerGagList*>(list->getSubLayer());
@@ -70,9 +87,8 @@
     EXPECT_EQ(gag->getParent(), list);
     EXPECT_EQ(rowNames(gag), (std::vector<std::string>{"Moss", "Grey"}));
 
-    engine::extension::CCTableViewCell* cell = gag->getTable()->cellAtIndex(0);
-    ASSERT_NE(cell, nullptr);
-    auto* row = static_cast<QD_NodeGagUnit*>(cell->getChildren()->objectAtIndex(0));
+    QD_NodeGagUnit* row = rowAt(gag, 0);
+    ASSERT_NE(row, nullptr);
     row->onDelClick(nullptr);
     // The frames are counted from the start of the test, so the unmute is at index 3.
     const auto frames = receivedFrames(4);  // three mutes, then the unmute
@@ -83,12 +99,72 @@
     EXPECT_TRUE(gag->isDirty());
     this->frames(0.1);
     EXPECT_EQ(rowNames(gag), std::vector<std::string>{"Grey"}) << "the row is gone at the refresh";
-    EXPECT_EQ(list->getShownMessages()->count(), 1u) << "the chat waits for the list to close";
+    EXPECT_EQ(shownSpeakers(list), std::vector<std::string>{"Wren"}) << "the chat waits for the list to close";
 
     gag->onCloseClick(nullptr);
     this->frames(0.1);
     EXPECT_EQ(list->getSubLayer(), nullptr);
-    EXPECT_EQ(list->getShownMessages()->count(), 2u) << "Moss's line is back";
+    EXPECT_EQ(shownSpeakers(list), (std::vector<std::string>{"Moss", "Wren"})) << "Moss's line is back";
+}
+
+TEST_F(GagList, LiftingBothMutesBeforeTheRefreshEmptiesTheListAndBringsBothSpeakersBack)
+{
+    Line a, b, c;
+    a.name = "Wren";
+    b.name = "Moss";
+    c.name = "Grey";
+    deliver(chat(), 12609, chattest::recent(1, {a, b, c}));
+    chat()->cs_gag_one("Moss");
+    chat()->cs_gag_one("Grey");
+    QD_LayerChatList* list = openChat();
+    ASSERT_NE(list, nullptr);
+    list->onGogClicked(nullptr, 0);
+    auto* gag = dynamic_cast<QD_LayerGagList*>(list->getSubLayer());
+    ASSERT_NE(gag, nullptr);
+    ASSERT_NE(gag->getEmptyNote(), nullptr);
+    EXPECT_FALSE(gag->getEmptyNote()->isVisible());
+
+    // No frame runs between the two presses, so one refresh has to drop both rows.
+    for (unsigned int i = 0; i < 2; ++i) {
+        QD_NodeGagUnit* row = rowAt(gag, i);
+        ASSERT_NE(row, nullptr) << i;
+        row->onDelClick(nullptr);
+    }
+    const auto frames = receivedFrames(4);  // two mutes, then the two unmutes
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].id, 12605);
+    EXPECT_EQ(frames[2].body, (testsupport::ByteVector{0, 4, 'M', 'o', 's', 's'}));
+    EXPECT_EQ(frames[3].id, 12605);
+    EXPECT_EQ(frames[3].body, (testsupport::ByteVector{0, 4, 'G', 'r', 'e', 'y'}));
+    this->frames(0.1);
+    EXPECT_EQ(gag->getRowCount(), 0u);
+    EXPECT_TRUE(gag->getEmptyNote()->isVisible()) << "the note returns with the last row gone";
+    EXPECT_TRUE(gagged().empty());
+    EXPECT_EQ(shownSpeakers(list), std::vector<std::string>{"Wren"});
+
+    gag->onCloseClick(nullptr);
+    this->frames(0.1);
+    EXPECT_EQ(shownSpeakers(list), (std::vector<std::string>{"Grey", "Moss", "Wren"}));
+}
+
+TEST_F(GagList, ClosingItWithNothingLiftedLeavesTheSpeakerMuted)
+{
+    Line a, b;
+    a.name = "Wren";
+    b.name = "Moss";
+    deliver(chat(), 12609, chattest::recent(1, {a, b}));
+    chat()->cs_gag_one("Moss");
+    QD_LayerChatList* list = openChat();
+    ASSERT_NE(list, nullptr);
+    list->onGogClicked(nullptr, 0);
+    auto* gag = dynamic_cast<QD_LayerGagList*>(list->getSubLayer());
+    ASSERT_NE(gag, nullptr);
+
+    gag->onCloseClick(nullptr);
+    frames(0.1);
+    EXPECT_EQ(list->getSubLayer(), nullptr);
+    EXPECT_EQ(shownSpeakers(list), std::vector<std::string>{"Wren"}) << "the refill keeps Moss hidden";
+    EXPECT_EQ(gagged(), std::vector<std::string>{"Moss"});
 }
 
 TEST_F(GagList, AnEmptyMuteListShowsAnEmptyTableThatSaysSo)
@@ -109,6 +185,7 @@
     // The mute was made outside this window, so the test asks for the redraw itself.
     gag->onResetWnd();
     EXPECT_EQ(gag->getRowCount(), 1u);
+    EXPECT_EQ(rowNames(gag), std::vector<std::string>{"Wren"});
     EXPECT_FALSE(gag->getEmptyNote()->isVisible()) << "a muted speaker's row stands in its place";
 }
 
